TFaultyFolder assumes that the fault it was asked for takes hold. If a step of the setup fails, or a full disk or read-only folder turns out not to be one, the test runs against the wrong conditions and its outcome misleads. NearlyFull on a tmpfs with large pages, for instance, leaves no room at all. Once the folder is constructed, Skip() should be empty only if the fault was seen to work there, whoever runs the tests; otherwise it should give a reason. A tmpfs that cannot produce the fault should not rule out the means used without a mount.

The constructor decides whether a fault is possible without ever observing one. Apart from a failed mkdtemp, for which it sets FSkip, it ignores the result of mkdir, returns as soon as MountTmpfs succeeds, and otherwise sets FSkip only for ReadOnly when geteuid returns 0. In every other case it hands out the folder as if the fault were certain. A test that then expects a write to fail can fail itself because the folder was never faulty, and the output blames the code under test.

NearlyFull on a mounted tmpfs shows the problem most clearly. Fill writes chunks of 4096 bytes until a write stops, then truncates the filler by NearlyFullRoom, which is 4096 in the header. That gives back 4096 bytes only if the tmpfs can free a page of that size. The comment on FillChunk calls it one page of tmpfs, but Linux also runs with 64 KiB pages, for example on some arm64 systems.

With size=256k and 4 KiB pages, the filler reaches 262144 bytes and is truncated to 258048. The last page is released, and exactly 4096 bytes fit afterwards. With 64 KiB pages the same 262144 bytes occupy four pages, and a length of 258048 still reaches into the fourth. Nothing is released, so the folder behaves as Full while the test believes it is NearlyFull, and the case of a write being cut short is never exercised.

The user check for ReadOnly is a guess of the same sort. A process with another user ID but with the capability to override file permissions passes the geteuid test, gets an empty FSkip, and can still create files in a folder of mode 0555. Conversely, root in a container that lacks this capability is skipped, although the mode would stop it. What matters is whether a file can be created, and that can simply be tried.

So I want the constructor to rehearse the fault: call Arm, probe the folder, call Disarm, and report whether the fault was there. The constructor is the right place because Skip() is meant to be consulted before a test goes on, so a reason that only turned up in Arm would probably come too late. The folder is also still empty at that moment, so the probe cannot disturb any files of the test.

The alternative would be to check the return value of each system call in Fill and Arm. That catches a failed open or mount, but it misses the 64 KiB case, where every call succeeds and the result is still wrong. It also cannot tell whether a permission mode binds the current process. A probe tests the outcome the tests depend on, whichever step went wrong. Fill and Arm return void in the header as well, so they have no result to pass on without a wider change.

The probe is a local function, FaultHolds, which opens .probe in the folder. For ReadOnly, the fault holds only if that open fails with EROFS, from a read-only mount, or EACCES, from the mode. For Full and NearlyFull the file must open, because neither fault is meant to prevent an empty file. It then tries to write one byte more than should fit. The fault holds if exactly the expected number of bytes went in and the run ended with ENOSPC or EFBIG, the errors of a full disk and of the file-size limit respectively.

For Full this means an attempt to write 1 byte, of which 0 may fit. For NearlyFull it means an attempt to write 4097 bytes, of which 4096 must fit. On the 64 KiB system the probe stores 0 bytes and gets ENOSPC, so the rehearsal returns false, whereas the present constructor would have accepted the mount. Asking for an exact amount is deliberate, since the header promises that NearlyFullRoom bytes fit.

A failed rehearsal on the tmpfs should not end in a skip straight away. Full and NearlyFull can also be made with RLIMIT_FSIZE, which does not depend on the page size. I therefore detach the tmpfs and rehearse once more without it. On the 64 KiB system the limit becomes 4096, the first write of 4096 bytes succeeds, the one remaining byte fails with EFBIG, and the test can run. If the detach itself fails, FMounted stays true, so the object still knows about its mount and the second rehearsal is made on it.

If the second rehearsal fails too, FSkip gets a text. ReadOnly keeps its present wording, because a mount or a user without root's privileges is still what is needed. The other two faults get a sentence containing their FaultName. The geteuid check then has no purpose: ordinary root still fails the probe and is skipped with the same text, while root without the overriding capability now gets to run the test. A failed mkdir gets a reason of its own. Missing returns before all this, as it does now, because its path is never created.

Arm needs one correction for this to be safe. It sets SIGXFSZ to SIG_IGN before calling setrlimit, and when setrlimit fails it leaves the signal ignored with FLimited false. Restoring FOldSignal there is right in itself, but it also means that a write past an already low limit could kill the process. The rehearsal therefore probes only if there is a mount, a limit set by Arm, or a ReadOnly fault, whose probe writes nothing. Without any of these the fault was plainly not made.

Fill and the probe both need a loop that writes until something stops it, so I move that loop into WriteUpTo, which returns the stored size and the error. It retries on EINTR, where the present loop would stop and leave the disk short of full. It also takes an upper bound. For Fill that is 1 MiB, four times the 256k mount, so a filler that meets no resistance stops there instead of consuming whatever disk it has landed on. The rehearsal then finds that the fault does not hold.

The side effects have to stay inside the constructor. The probe file is closed and unlinked before the result is returned, so it should not turn up in the listings that callers take before Arm and compare afterwards. With the file-size limit, the whole process is restricted for the duration of the rehearsal, just as it is between Arm and Disarm later. I rely on Disarm putting back the limit, the signal and the mode and removing the filler, since tests write their old files after construction; that is its job already, but it is worth checking.

A test should pin down that when Skip() is empty, the folder is empty and writable after construction. After Arm, a NearlyFull folder should take exactly NearlyFullRoom bytes of a longer file, and a Full folder none. ReadOnly should be run both as root without a mount and as an ordinary user, to see the skip in the first case and the refusal in the second. The 64 KiB case needs a machine with such pages, so there I would check that NearlyFull runs through the limit rather than being skipped.

@@ -1,9 +1,10 @@
 /*
  * Makes a temporary folder in which writing fails in a chosen way, for tests of code that writes
  * files. The constructor creates the folder and, where possible, mounts a small tmpfs on it in a
- * private mount namespace. Arm brings on the fault, either by filling that tmpfs, by lowering the
- * process's file-size limit, or by making the folder read-only. Disarm reverses whatever Arm did,
- * and the destructor disarms, unmounts and removes the temporary tree.
+ * private mount namespace. It then tries out every fault but Missing once, so that Skip can tell
+ * when the fault does not take hold here. Arm brings on the fault, either by filling that tmpfs, by
+ * lowering the process's file-size limit, or by making the folder read-only. Disarm reverses
+ * whatever Arm did, and the destructor disarms, unmounts and removes the temporary tree.
  */
 #include "FaultyFolder.h"
 
@@ -27,7 +28,8 @@
 
 // The size is passed as the tmpfs mount option.
 constexpr const char* TmpfsSize = "size=256k"; // room for the old files and some more
-constexpr std::size_t FillChunk = 4096;        // bytes, one page of tmpfs
+constexpr std::size_t FillChunk = 4096;        // bytes, one page of tmpfs on most systems
+constexpr off_t FillLimit = 1024 * 1024;       // bytes, well past TmpfsSize
 
 // One mount namespace of the test's own, entered once per process: mounts there stay private.
 bool PrivateMountNamespace() {
@@ -41,6 +43,47 @@
     return entered;
 }
 
+// What a run of writes came to.
+struct TWritten {
+    off_t Size = 0; // bytes that fitted
+    int Error = 0;  // the errno that ended the run, 0 when everything fitted
+};
+
+// Writes up to Limit bytes in chunks and stops early at the first write that fails.
+TWritten WriteUpTo(int Fd, off_t Limit) {
+    const std::vector<char> page(FillChunk, 'f');
+    TWritten result;
+    while (result.Size < Limit) {
+        const off_t want = std::min<off_t>(FillChunk, Limit - result.Size);
+        const ssize_t n = ::write(Fd, page.data(), static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.Error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.Size += n;
+    }
+    return result;
+}
+
+// Whether an armed folder really shows the fault, found out with a file of its own. Missing is not
+// asked about, since its folder is never created.
+bool FaultHolds(const std::string& Folder, TDiskFault Fault) {
+    const std::string probe = Folder + "/.probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return Fault == TDiskFault::ReadOnly && (errno == EROFS || errno == EACCES);
+    bool holds = false;
+    if (Fault != TDiskFault::ReadOnly) {
+        // One byte more than should fit: the room must be there, and nothing beyond it.
+        const off_t room = Fault == TDiskFault::NearlyFull ? NearlyFullRoom : 0;
+        const TWritten written = WriteUpTo(fd, room + 1);
+        holds = written.Size == room && (written.Error == ENOSPC || written.Error == EFBIG);
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return holds;
+}
+
 } // namespace
 
 const char* FaultName(TDiskFault Fault) {
@@ -73,13 +116,31 @@
         FFolder = FRoot + "/missing/folder";
         return;
     }
-    ::mkdir(FFolder.c_str(), 0755);
-    // Without a mount, Full and NearlyFull fall back to the file-size limit in Arm, so only
-    // ReadOnly can end up skipped here. This happens for root, whom a folder without write
-    // permission does not stop.
-    if (MountTmpfs()) return;
-    if (FFault == TDiskFault::ReadOnly && ::geteuid() == 0)
+    if (::mkdir(FFolder.c_str(), 0755) != 0) {
+        FSkip = "no folder to make the fault in";
+        return;
+    }
+    // The fault is armed, probed and disarmed once while the folder is still empty. When Arm could
+    // not even set the file-size limit, there is no fault to probe.
+    const auto rehearse = [this] {
+        Arm();
+        const bool made = FMounted || FLimited || FFault == TDiskFault::ReadOnly;
+        const bool holds = made && FaultHolds(FFolder, FFault);
+        Disarm();
+        return holds;
+    };
+    if (MountTmpfs()) {
+        if (rehearse()) return;
+        // For example, pages larger than NearlyFullRoom leave no room on a nearly full tmpfs. The
+        // file-size limit or the folder's mode may still do.
+        FMounted = ::umount2(FFolder.c_str(), MNT_DETACH) != 0;
+    }
+    if (rehearse()) return;
+    // A folder without write permission does not stop root, for one.
+    if (FFault == TDiskFault::ReadOnly)
         FSkip = "a read-only folder needs a mount or a user without root's privileges";
+    else
+        FSkip = std::string("the fault ") + FaultName(FFault) + " cannot be made here";
 }
 
 TFaultyFolder::~TFaultyFolder() {
@@ -98,19 +159,14 @@
     return FMounted;
 }
 
-// Pages are written until a write fails or writes nothing, so the disk ends up full. For
-// NearlyFull, truncating the filler by NearlyFullRoom frees that many bytes again.
+// The filler grows until a write fails, so the disk ends up full; FillLimit only bounds it. For
+// NearlyFull, truncating the filler by NearlyFullRoom frees that many bytes again, unless the pages
+// of the tmpfs are larger than that.
 void TFaultyFolder::Fill() {
     const std::string filler = FFolder + "/.filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
-    const std::vector<char> page(FillChunk, 'f');
-    off_t size = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, page.data(), page.size());
-        if (n <= 0) break;
-        size += n;
-    }
+    const off_t size = WriteUpTo(fd, FillLimit).Size;
     if (FFault == TDiskFault::NearlyFull)
         ::ftruncate(fd, std::max<off_t>(0, size - NearlyFullRoom));
     ::close(fd);
@@ -138,6 +194,7 @@
             // ending the test process.
             FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
             FLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (!FLimited) std::signal(SIGXFSZ, FOldSignal);
         }
         return;
     case TDiskFault::ReadOnly:
